The rule that an empty id field is passed on to dependent filters as -1 is written twice: once where PutFilterValueIntoSql fills a reference in braces, and once where SetValue prepares the master value. Someone who changes one copy can easily miss the other, and then the SQL text and the master value of dependent filters would disagree. The rule should be stated once. The choice of literal and the update of a dependent filter's master value should also be easier to read, without their present nesting. SQL texts, master values and Changed marks must stay as they are.

The substitution of -1 for an empty id value exists in two forms. In PutFilterValueIntoSql it is the first branch of a three-way choice, which tests Value.isEmpty() && idField and appends "-1" directly. In SetValue it is a conditional expression that initialises masterValue. Both say the same thing about a field: when IsIdFieldName accepts the name and there is no value, other filters receive -1. Nothing connects the two places, so they agree only as long as whoever touches one remembers the other.

The code around both copies is also harder to read than its content deserves. In the SQL scan, the comment about quotes stands above a chain that mixes two questions: which value is passed on, and how that value is written. In SetValue, the comparison with MasterValue sits inside the ParentFilter test, inside the loop, inside the check of OwnerList, inside the check for a changed value. The actual work there is small: store the resolved text and set Changed if it differs.

I state the -1 rule in one small function, PassedOnValue, which takes the value and whether the field is an id field. PutFilterValueIntoSql calls it once before the scan, and SetValue calls it for masterValue. I pass the boolean instead of the field name because PutFilterValueIntoSql needs idField anyway for SqlLiteralText, so the name is still classified once per call there. SetValue now evaluates IsIdFieldName for non-empty values too, which has no effect on the result because the function only looks at the name.

With the id rule settled first, the literal has just two cases: an empty value outside quotes is NULL, and everything else goes to SqlLiteralText. This means that -1 for an id field now passes through SqlLiteralText instead of being appended directly. That is safe by the documented behaviour of the function: inside quotes it only doubles the quote character, which "-1" does not contain, and outside quotes an invariant number stands bare when the field is numeric. The idField argument supplies exactly that numeric flag.

For the field CustomerID with an empty value, the template "c={CustomerID}" gives "c=-1" today through the first branch. Afterwards the passed value is "-1", the NULL case does not apply, and SqlLiteralText returns it bare, so the text is again "c=-1". For the field Note with an empty value, "n={Note}" gives "n=NULL" both ways. If the reference stands between single quotes, the empty text goes to SqlLiteralText in both versions, so the result cannot become the text 'NULL'. I keep the explicit NULL case because SqlLiteralText alone would write '' for an empty value that is not numeric.

For the parent filters, a small function compares the resolved text with MasterValue, returns if they are equal, and otherwise stores it and sets Changed. If MasterValue is "5" and the resolved text is "5", Changed keeps whatever it had; if the resolved text is "-1", MasterValue becomes "-1" and Changed becomes true. The call of PretvoriPrekoVsehSpremenljivk stays in SetValue with the same arguments and still runs once per matching filter. I could resolve the value once before the loop, but that would change how often the session is asked, and even whether it is needed when no filter has this parent, so I leave it alone.

I do not move the whole loop out of SetValue. It works with Owner, FieldName and OwnerList together, and a separate function would have to be handed all of that for little gain. The new functions belong in the unnamed namespace, because no other file needs them and the header should not change.

The tests already compare results of PutFilterValueIntoSql, and they are the right place to pin the equivalence. The useful cases are an empty id field inside and outside quotes, an empty text field inside and outside quotes, and a non-empty id value. For SetValue, a test with a session should check that an empty id parent resolves from "-1", and that Changed stays untouched when the resolved master value equals the stored one.

@@ -22,6 +22,31 @@
     return *ksDM;
 }
 
+// What other filters receive for a field's value: -1 for an id field without a value, else the value
+// itself.
+QString PassedOnValue(const QString &Value, bool idField)
+{
+    return Value.isEmpty() && idField ? QStringLiteral("-1") : Value;
+}
+
+// An empty value inside quotes goes on to SqlLiteralText, because NULL between quotes would be a
+// text.
+QString LiteralForReference(const QString &Value, bool idField, QChar contextQuote)
+{
+    if (Value.isEmpty() && contextQuote.isNull())
+        return QStringLiteral("NULL");
+    return SqlLiteralText(Value, idField, contextQuote);
+}
+
+// An equal master value leaves the filter as it is, including its Changed mark.
+void TakeMasterValue(PCustomFilterInfo &filter, const QString &masterValue)
+{
+    if (masterValue == filter.MasterValue)
+        return;
+    filter.MasterValue = masterValue;
+    filter.Changed = true;
+}
+
 } // namespace
 
 // One pass from left to right: inserted text is not scanned again, so braces inside Value stay
@@ -29,6 +54,7 @@
 QString PutFilterValueIntoSql(const QString &Sql, const QString &FieldName, const QString &Value)
 {
     const bool idField = IsIdFieldName(FieldName);
+    const QString passedValue = PassedOnValue(Value, idField);
     QString result;
     result.reserve(Sql.size() + Value.size() + 2);
     qsizetype from = 0;
@@ -39,15 +65,8 @@
             break;
         result += QStringView(Sql).mid(from, open - from);
         if (QStringView(Sql).mid(open + 1, close - open - 1) == FieldName) {
-            // An empty value inside quotes goes on to SqlLiteralText, because NULL between quotes
-            // would be a text.
             const QChar contextQuote = QuoteContextAround(Sql, open, close + 1);
-            if (Value.isEmpty() && idField)
-                result += QStringLiteral("-1");
-            else if (Value.isEmpty() && contextQuote.isNull())
-                result += QStringLiteral("NULL");
-            else
-                result += SqlLiteralText(Value, idField, contextQuote);
+            result += LiteralForReference(passedValue, idField, contextQuote);
         } else {
             result += QStringView(Sql).mid(open, close - open + 1);
         }
@@ -64,7 +83,7 @@
         if (OwnerList) {
             const QString reference = QLatin1Char('{') + FieldName + QLatin1Char('}');
             const QString upperName = FieldName.toUpper();
-            const QString masterValue = Value.isEmpty() && IsIdFieldName(FieldName) ? QStringLiteral("-1") : Value;
+            const QString masterValue = PassedOnValue(Value, IsIdFieldName(FieldName));
             for (PCustomFilterInfo *other : *OwnerList) {
                 if (!other || other->FieldName == FieldName)
                     continue;
@@ -74,14 +93,9 @@
                     other->Changed = true;
                 }
                 // This match ignores case, unlike the brace reference above.
-                if (other->ParentFilter.toUpper() == upperName) {
-                    const QString resolved =
-                            SessionModule().PretvoriPrekoVsehSpremenljivk(Owner, FieldName, nullptr, masterValue, true);
-                    if (resolved != other->MasterValue) {
-                        other->MasterValue = resolved;
-                        other->Changed = true;
-                    }
-                }
+                if (other->ParentFilter.toUpper() == upperName)
+                    TakeMasterValue(*other, SessionModule().PretvoriPrekoVsehSpremenljivk(Owner, FieldName, nullptr,
+                                                                                          masterValue, true));
             }
         }
     }
